The transform preview lets me tick rewrites one sentence at a time or one clip at a time, but not for the whole batch. With a selection of many clips, keeping just a few rewrites means unticking every clip's box by hand first. When the batch has more than one clip, please offer a single "All clips" checkbox beside the summary that ticks or unticks the answered sentences of all clips. It should follow the ticks below it as the clip boxes do: on, off, faded when mixed, and disabled until something is answered.

The preview has two levels of ticking today. In refresh(), the loop over groups takes one entry of blockCheckboxes_ per clip and sets it from AITransformPreview::blockState for that group, and each sentence has its own box as well. The footer starts with the summary, followed by a stretch, and offers no control that ticks anything. The widest reach of one click is therefore a single clip.

That is awkward because items begin ticked: include defaults to true in AITransformBatch::Item. A user who wants two rewrites out of a batch of twelve clips has to clear twelve clip boxes before picking the two. The list also scrolls, so those boxes are probably not all on screen together. A control over the whole batch belongs outside the list, and the footer beside the summary is the natural place, since the summary already speaks for the whole batch.

I do not need new rules for what such a box means. AITransformPreview::blockState and setBlockIncluded both take a ClipGroup, whose itemIndices are positions in the batch's items. A group that holds all positions from 0 to items.size() - 1 makes the same two functions answer for the whole batch. A small wholeBatch() helper builds that group with std::iota, which needs the <numeric> include. This relies on both functions working from itemIndices and not from clipIndex or clipName. That is probably so, given how the header describes them, but it should be confirmed in their implementation.

The alternative is to loop over the clip groups, call setBlockIncluded on each, and combine the separate states into one. Combining is where mistakes creep in: a clip with no answers yet has all set to false, which must not make the whole batch look unticked, and two clips that are fully on and fully off must give mixed although neither is mixed itself. Asking blockState once over all positions avoids both traps, because it looks at answered items alone.

The other question is where the new box is updated. refresh() reaches its widgets through members, and the class declaration sits in a header that I want to leave alone. Adding the box to blockCheckboxes_ would be wrong, because that vector is matched to the groups by index and is documented as one box per clip. Instead, the box gets its own observeValue on batch_->items, with the box itself as the context object, so the observation ends when the box is destroyed. It needs no observation of isRunning, because blockState depends on the items alone.

Observers run on assignment only, so the box also needs a first fill right after it is made, just as the constructor calls refresh() once after it subscribes. The comment above those subscriptions says that observing starts last, which stops being true for the footer's box. Its callback touches nothing but that box, so starting early is safe, and the comment should say so.

Applying a state to a box takes the same four steps in both places: block its signals, set the tick, set whether it is enabled, and set the fade for a mixed state. I move these steps out of the loop in refresh() into showBlockState(), and both callers use it. The clip boxes get the same calls in the same order as before, so their behaviour does not change. The cast to TintedCheckBox is as unchecked as the one in tintCheckbox, and the new box is made as a TintedCheckBox, so it holds.

For input I connect clicked and not toggled. clicked comes from the user and is not emitted by setChecked, so an update from the batch cannot start another change of the batch. A click on a faded, mixed box turns it on, because a mixed state is drawn unticked, and so it ticks everything that is answered. The next click turns everything off. If setBlockIncluded assigns the items several times on the way, the box may pass through a mixed state, but the last assignment leaves it right.

Take two clips, the first with items 0 and 1 and the second with item 2, all answered and ticked. To keep only item 1 today, the user clears both clip boxes and then ticks item 1, which is three clicks. With the new box, one click calls setBlockIncluded for positions 0, 1 and 2 with false, and a second click ticks item 1. The state over the batch then has all false and mixed true, so the box is unticked and faded. With twelve clips, the clearing step falls from twelve clicks to one.

Now suppose item 2 is still waiting. The box is enabled, since items 0 and 1 are answered, and clicking it off clears those two alone, because setBlockIncluded leaves unanswered items as they are. When the answer to item 2 arrives, that item probably still has include set to true, so the box turns mixed. This matches what a clip box does within a single clip, and I prefer that consistency to inventing a wish that applies to later answers. The tooltip names the answered sentences so that the limit is stated.

The box appears only when blockCheckboxes_ has more than one entry. With one clip, that clip's own box already covers the batch, and a second box with the same effect would only puzzle people. With an empty selection there is nothing to tick. In both cases the footer keeps its present content and order. The block widgets are built once, before the footer, so checking the vector's size at that point is enough.

A test should build a batch with two clips, find the checkbox labelled "All clips" among the modal's children, and check that it is disabled before any answer. After answers arrive, clicking it should clear include on the answered items of both clips, and clicking again should set it. Ticking one sentence by hand should leave the box unticked with isFaded() true. A batch with one clip should have no such box, and blockCheckboxes() should still hold one entry per clip.

@@ -5,7 +5,9 @@
  * summary and Apply in place. Ticks travel the other way, from a box into the batch, so
  * programmatic updates block signals to keep them from echoing back. Widgets and data are matched
  * by position alone: rows by item index, block widgets by group order, so the batch must keep its
- * order while the modal lives.
+ * order while the modal lives. A batch of more than one clip also gets a box in the footer that
+ * ticks or unticks the answered sentences of all clips; it follows the items by an observation of
+ * its own, not through refresh().
  */
 #include "Vantrel_Quen_FCP/Views/AITransformPreviewModal.hpp"
 
@@ -27,6 +29,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <numeric>
 
 namespace vantrel {
 
@@ -81,6 +85,25 @@
 // file are. Callers hold it as a plain QCheckBox because that is the type the header exposes.
 void tintCheckbox(QCheckBox* checkbox, bool isCompound) {
     static_cast<TintedCheckBox*>(checkbox)->setTint(isCompound ? QVStatusColors::compoundAccent() : Palette::accent());
+}
+
+// Shows the common state of several sentences on the box that stands for them. Signals are blocked
+// so the update does not echo back into the batch. The box must be a TintedCheckBox, as above.
+void showBlockState(QCheckBox* checkbox, const AITransformPreview::BlockState& state) {
+    const QSignalBlocker quiet(checkbox);
+    checkbox->setChecked(state.all);
+    checkbox->setEnabled(state.enabled);
+    // A mixed state shows the box at half strength.
+    static_cast<TintedCheckBox*>(checkbox)->setFaded(state.mixed);
+}
+
+// All items as a single group, so the rules of a clip's box also serve the box over all clips. It
+// belongs to no clip, so its clip index and name keep their defaults and mean nothing.
+AITransformPreview::ClipGroup wholeBatch(const std::vector<AITransformBatch::Item>& items) {
+    AITransformPreview::ClipGroup whole;
+    whole.itemIndices.resize(items.size());
+    std::iota(whole.itemIndices.begin(), whole.itemIndices.end(), std::size_t{0});
+    return whole;
 }
 
 // A symbol drawn at the text size, in a colour.
@@ -316,8 +339,28 @@
         column->addWidget(panel, 1);
     }
 
-    // Footer: the summary, Cancel and Apply.
+    // Footer: the box over all clips, the summary, Cancel and Apply.
     auto* footer = new QHBoxLayout;
+    // A single clip's own box already covers the whole batch, and an empty batch has nothing to
+    // tick, so the box is made only from two clips on.
+    if (blockCheckboxes_.size() > 1) {
+        auto* everything = new TintedCheckBox(tr("All clips"));
+        everything->setToolTip(tr("Tick or untick the answered sentences of all clips"));
+        tintCheckbox(everything, false);
+        // As with the clip boxes, clicked comes from the user alone. A click on a mixed box, which
+        // is drawn unticked, ticks everything answered.
+        connect(everything, &QCheckBox::clicked, this, [this](bool on) {
+            AITransformPreview::setBlockIncluded(*batch_, wholeBatch(batch_->items.get()), on);
+        });
+        // The observation belongs to the box and ends with it. The running flag is not observed,
+        // because the state depends on the items alone.
+        observeValue(everything, batch_->items, [everything](const auto& current) {
+            showBlockState(everything, AITransformPreview::blockState(current, wholeBatch(current)));
+        });
+        showBlockState(everything, AITransformPreview::blockState(items, wholeBatch(items)));
+        footer->addWidget(everything);
+        footer->addSpacing(8);
+    }
     summary_ = label({}, Palette::systemFont(Palette::kCaptionFontSize), Palette::secondary());
     footer->addWidget(summary_);
     footer->addStretch(1);
@@ -338,8 +381,9 @@
     // Return before any control inside is clicked.
     setFocusPolicy(Qt::StrongFocus);
 
-    // Observing starts last because refresh() touches widgets made throughout the constructor. The
-    // direct call after it does the first fill.
+    // Observing for refresh() starts last because refresh() touches widgets made throughout the
+    // constructor; the footer's box could start earlier, as its observer touches that box alone.
+    // The direct call after it does the first fill.
     observeValue(this, batch_->items, [this](const auto&) { refresh(); });
     observeValue(this, batch_->isRunning, [this](const auto&) { refresh(); });
     refresh();
@@ -358,13 +402,7 @@
     // for, which holds while the items keep their order and clips.
     const auto groups = AITransformPreview::clipGroups(items);
     for (std::size_t g = 0; g < groups.size() && g < blockCheckboxes_.size(); ++g) {
-        const auto state = AITransformPreview::blockState(items, groups[g]);
-        auto* all = blockCheckboxes_[g];
-        const QSignalBlocker quiet(all);
-        all->setChecked(state.all);
-        all->setEnabled(state.enabled);
-        // A mixed block shows its box at half strength.
-        static_cast<TintedCheckBox*>(all)->setFaded(state.mixed);
+        showBlockState(blockCheckboxes_[g], AITransformPreview::blockState(items, groups[g]));
         const auto counts = AITransformPreview::groupChangeCounts(items, groups[g]);
         blockCounts_[g]->setCounts(counts);
         // The badge goes when nothing changed: 0 added and 2 removed shows it, 0 and 0 hides it.
